The hole index of a milling toolpath's moves goes wrong when a rapid straight up or down has an XY that differs from the previous move's end by floating-point rounding alone. The rapid counts as a new hole, later moves shift by one, and the last hole's moves get -1. Such a rapid should stay with its hole, so that results are attributed to the right hole.

holeOfEachMove keeps a counter and steps it on a rapid, after the first move, whose X or Y is not equal to that of the previous move's end. The comparison uses != on doubles, so a difference in the last bit counts as travel to another hole. Arc ends usually come from trigonometry or a sum of offsets, while the rapid that follows may take its XY from the hole axis. Those two values can describe the same point and still not be equal. The counter never steps back, so one false step moves the index of every later move.

Take two holes, at (0.3, 0) and (20, 0), and five moves: a rapid to (0.3, 0), an arc ending at x = 0.30000000000000004 (which is what 0.1 + 0.2 gives in doubles), a rapid up at x = 0.3, a rapid across to (20, 0) and a feed down there. Today the indices are 0, 0, 1, -1, -1: the retract is credited to the second hole, and the moves that really machine the second hole belong to none. With a tolerance they become 0, 0, 0, 1, 1. If the arc ends at exactly 0.3, both comparisons give 0, 0, 0, 1, 1.

I measure the XY distance between the previous end and the rapid's target with toolpath::distance, and step only when it exceeds 1e-6 mm. Rounding in coordinates of ordinary machine size is many orders of magnitude below that, and a deliberate move to another hole is far above it. A larger value such as 0.01 mm would also absorb rounding, but it could start to hide small intended moves. The reference point stays the previous move's end, because a tool that mills a hole leaves the axis and the next rapid has to be judged from where the tool actually is.

Another option is to match each rapid against the position and radius in path.holes. That would change the rule itself: the documented behaviour is that every rapid to a new position starts the next hole, and a rapid across the inside of one hole would then stop counting. The fault is only in what passes for a new position, so I keep the counting rule and the -1 past the last hole. The hole removal code relies on these indices too and gets the correction without changing its call. The comment above the function says that XY is compared exactly, so it has to change with the code.

A test should pin down the five-move example with its expected indices, and a variant where the rounding error is in Y. It should also check that a rapid of 0.001 mm still starts the next hole, so that the tolerance cannot grow unnoticed. A distance of exactly 1e-6 mm counts as the same position, but I would not test that boundary, since rounding in the subtraction makes it fragile.

@@ -13,6 +13,19 @@
 using toolpath::MoveKind;
 using toolpath::Point2;
 using toolpath::Point3;
+
+namespace {
+
+// Ends closer than this in XY are the same position, in millimetres: far above the rounding of
+// computed arc ends, far below any travel between holes.
+constexpr double kSamePosition = 1e-6;
+
+// Whether a move between the two points goes to another position in XY; heights do not count.
+bool changesPosition(const Point3& from, const Point3& to) {
+  return toolpath::distance({from.x, from.y}, {to.x, to.y}) > kSamePosition;
+}
+
+}  // namespace
 
 // Each added segment starts where the one before ended, and the end point is returned so callers
 // can chain holes. For example, from (0,0,10) at (5,5) with retract 2, bottom -3 and return 2, the
@@ -31,19 +44,17 @@
   return from;
 }
 
-// The hole counter steps on each rapid after the first move whose XY differs exactly from the
-// previous move's end. Indices past path.holes become -1.
+// The hole counter steps on each rapid after the first move whose XY lies more than kSamePosition
+// from the previous move's end, so a retract that differs from it only by rounding stays with its
+// hole. Indices past path.holes become -1.
 std::vector<int> holeOfEachMove(const toolpath::Toolpath& path) {
   std::vector<int> holes;
   holes.reserve(path.moves.size());
   int hole = 0;
   for (std::size_t m = 0; m < path.moves.size(); ++m) {
     const toolpath::Move& move = path.moves[m];
-    if (m > 0 && move.kind == MoveKind::Rapid) {
-      const Point3& before = path.moves[m - 1].to;
-      if (move.to.x != before.x || move.to.y != before.y) {
-        ++hole;
-      }
+    if (m > 0 && move.kind == MoveKind::Rapid && changesPosition(path.moves[m - 1].to, move.to)) {
+      ++hole;
     }
     holes.push_back(hole < static_cast<int>(path.holes.size()) ? hole : -1);
   }
